The compare benchmark always prices the log under ten tariffs, so nobody can see how the time grows with the number of tariffs. Please let the user choose the number with `--tariffs=N`, from 1 to 100, and refuse any other value with a clear message before the log is generated. Every tariff in a run should differ from the others and keep plausible prices. The limit against the load is meant for ten tariffs, so other counts should report figures without a verdict and exit with 0. Each run should also print the median comparison time per tariff. Ten stays the default.

The number of tariffs is the constant `kTariffs`, which is 10, and the loop that fills `tariffs` runs up to it. `RunCompareBench` reads only the shared options into `LogBenchOptions`, so nothing on the command line reaches that loop. A run therefore gives one point, the cost of ten tariffs against one load. It cannot tell whether that cost is mostly a fixed pass over the sessions or mostly work repeated for each tariff, and that is the first question when the ratio gets worse.

`ParseLogBenchOptions` already accepts a callback for the words it does not know, and the callback says whether it took the word. That is the natural place for an option that belongs to this measurement alone. The callback gets one word at a time, so I put the value in the same word, as in `--tariffs=40`. The form `--tariffs 40` would need a callback that remembers it is waiting for a number, and it could pick up the wrong word if another option stood in between. The places options of the program also accept the `--option=VALUE` form, so the spelling is not foreign.

A bad value needs some care. If the callback simply declined `--tariffs=abc`, the shared parser would probably call the whole word an unknown option, which is misleading. So `TakeTariffOption` takes every word that begins with `--tariffs=` and keeps a message when the value is not a number from 1 to 100. `RunCompareBench` fails with that message right after parsing, before it makes the temporary folder. A bare `--tariffs` is still declined and left to the shared parser to report.

The generator of tariffs does not stretch to higher counts as it stands. The first rate is `0.12 - 0.005 * variant`, which is 0.075 for variant 9. For variant 12 it is already down to the evening price of 0.06, for variant 24 it is zero, and for variant 30 it is -0.03. The arithmetic would still run on a negative price, but the sums and the cheapest tariff that the benchmark prints would make no sense.

I therefore take the first rate from `variant % kTariffs`. Variants 0 to 9 give the same values as before, so the default run prices exactly the same tariffs. Variant 30 now gets a first rate of 0.12 instead of -0.03. It is still no copy of variant 0, because `vCommConnect` goes on growing with the full variant: 0.36 for variant 30 against 0.06 for variant 0. Capping the option at 12 would also keep working hours dearer than evenings, but it would leave almost no room to see how the time grows.

The upper bound of 100 is a choice, not a limit of the types. Variant 99 gives a `vCommRateDelayMinutes` of 104, which fits easily into its 16-bit field. A hundred tariffs is ten times the usual number, enough to show the trend, and the bound stops a mistyped value from starting a run that takes very long. The lower bound is 1 because `CompareTariffs` requires at least one tariff, and a single one is useful as the smallest point of a series.

The verdict must not be carried over to other counts. `kMaxLoadRatio` is 2.0, and the exit code is 3 when the median ratio is above it. Suppose a load takes 1 s and a comparison of 40 tariffs takes 4.5 s. The ratio is 4.50, and applying the same limit would report a failure although nobody has set a target for 40 tariffs. Scaling the limit with the count would assume that the cost is proportional, which is exactly what the option is there to find out. So only a run of ten tariffs is judged. Any other count prints "no limit" in each round, says at the end that the limit is for 10 tariffs, and returns 0.

The ratio alone is awkward to compare between counts, so every run also prints the median comparison time per tariff. In the example above, 4.5 s for 40 tariffs is 112.50 ms per tariff. If ten tariffs took 1.5 s on the same log, that would be 150.00 ms each, and the difference would point to a shared fixed part. This adds one line to the default output as well, which is needed because ten is the count that others are compared with.

Both figures should use the middle round for the same reason, a machine that may be busy with other work. I move the sort and the middle element into `Median`, together with the comment that explains them. It takes its vector by value, so `ratios` keeps the order of the rounds, which nothing else depends on.

A check should pin down that a run without the option still compares ten tariffs, prints "at most 2 wanted" and returns 0 or 3 by the same comparison. It should also cover `--tariffs=1` and `--tariffs=100` as accepted, and `--tariffs=0`, `--tariffs=101` and `--tariffs=abc` as refused. The usage text of the measurement is kept with the list of measurements, so whether it should mention the option still has to be checked there.

@@ -1,5 +1,7 @@
 // The comparison of ten tariffs over a large session log, beside the load of the same log in the
-// same run: repricing is the cost calculation again, and should cost about as much.
+// same run: repricing is the cost calculation again, and should cost about as much. With
+// --tariffs=N another number of tariffs is compared, to see how the time grows with it; the
+// limit is for ten, so such a run gives figures and no verdict.
 
 #include "analysis/analysis.h"
 #include "analysis/comparison.h"
@@ -17,18 +19,21 @@
 namespace dialtally::bench {
 namespace {
 
-constexpr double kMaxLoadRatio = 2.0;
-constexpr int kTariffs = 10;
+constexpr double kMaxLoadRatio = 2.0; // for kTariffs tariffs
+constexpr int kTariffs = 10;          // unless --tariffs=N says otherwise
+constexpr int kMostTariffs = 100;
 
 // A tariff of a provider of the late nineties: dear working hours, cheap evenings, a delayed
-// rate at night, the usual holidays; each of the ten a little different.
+// rate at night, the usual holidays; each variant a little different. The working-hours rate
+// repeats after kTariffs variants, so that it stays above the evening rate; the connection
+// charge goes on rising and keeps the variants apart.
 CostSettings Tariff(int variant)
 {
     CostSettings costs;
     costs.bCommCosts = true;
     costs.bServCosts = true;
     costs.vCommConnect = 0.06 + 0.01 * variant;
-    costs.vCommRate = {0.12 - 0.005 * variant, 0.06, 0.03};
+    costs.vCommRate = {0.12 - 0.005 * (variant % kTariffs), 0.06, 0.03};
     costs.vCommRateDelayMinutes = static_cast<std::int16_t>(5 + variant);
     for (int day = 1; day <= kDaysPerWeek; ++day)
         for (int hour = 0; hour < kHoursPerDay; ++hour)
@@ -80,13 +85,48 @@
     return seconds;
 }
 
+// The machine may be busy with other work; the middle round speaks for the comparison.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct TariffOption {
+    int count = kTariffs;
+    QString error; // set when the value given is not a usable number
+};
+
+// Takes --tariffs=N; the value is in the same word because the shared options hand over one word
+// at a time. A bad value is taken too, with its message in option.error.
+bool TakeTariffOption(const QString& word, TariffOption& option)
+{
+    const QString prefix = QStringLiteral("--tariffs=");
+    if (!word.startsWith(prefix))
+        return false;
+    const QString value = word.mid(prefix.size());
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMostTariffs)
+        option.count = count;
+    else
+        option.error = QStringLiteral("--tariffs needs a number from 1 to %1, not \"%2\"")
+                           .arg(kMostTariffs)
+                           .arg(value);
+    return true;
+}
+
 } // namespace
 
 int RunCompareBench(const QStringList& args)
 {
     LogBenchOptions options{10000000, 3, {}};
-    if (const auto error = ParseLogBenchOptions(args, options))
+    TariffOption tariffOption;
+    const auto takeOwn = [&](const QString& word) { return TakeTariffOption(word, tariffOption); };
+    if (const auto error = ParseLogBenchOptions(args, options, takeOwn))
         return Fail(*error);
+    if (!tariffOption.error.isEmpty())
+        return Fail(tariffOption.error);
     const std::int64_t events = options.events;
     const int repeats = options.repeats;
     const QString& parent = options.parent;
@@ -103,10 +143,12 @@
         return Fail(error);
 
     std::vector<NamedTariff> tariffs;
-    for (int t = 0; t < kTariffs; ++t)
+    for (int t = 0; t < tariffOption.count; ++t)
         tariffs.push_back({QStringLiteral("tariff%1").arg(t), Tariff(t)});
 
+    const bool judged = tariffOption.count == kTariffs;
     std::vector<double> ratios;
+    std::vector<double> tariffSeconds; // the time of each comparison, per tariff
     SessionList sessions;
     for (int round = 1; round <= repeats; ++round) {
         Print(QStringLiteral("round %1 of %2\n").arg(round).arg(repeats));
@@ -115,16 +157,22 @@
             return Fail(QStringLiteral("the load stopped: %1").arg(error));
         const double compare = TimeCompare(sessions, tariffs);
         ratios.push_back(compare / load);
-        Print(QStringLiteral("compare / load: %1 (at most %2 wanted)\n")
+        tariffSeconds.push_back(compare / tariffOption.count);
+        Print(QStringLiteral("compare / load: %1 (%2)\n")
                   .arg(compare / load, 0, 'f', 2)
-                  .arg(kMaxLoadRatio, 0, 'f', 0));
+                  .arg(judged ? QStringLiteral("at most %1 wanted").arg(kMaxLoadRatio, 0, 'f', 0)
+                              : QStringLiteral("no limit")));
     }
-    // The machine may be busy with other work; the middle round speaks for the comparison.
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
+    const double median = Median(ratios);
     Print(QStringLiteral("median compare / load of %1 rounds: %2\n")
               .arg(repeats)
               .arg(median, 0, 'f', 2));
+    Print(QStringLiteral("median compare per tariff: %1 ms\n")
+              .arg(Median(tariffSeconds) * 1e3, 0, 'f', 2));
+    if (!judged) {
+        Print(QStringLiteral("no verdict: the limit is for %1 tariffs\n").arg(kTariffs));
+        return 0;
+    }
     return median <= kMaxLoadRatio ? 0 : 3;
 }
 
